The animal panel tests say nothing about the optional ring and tick that a row can name through `ref_selected_mark`. No row in the test scene sets that field, so the panel could show the wrong mark, or leave an old one up, and the tests would still pass. We want the tests to pin that the mark is on show for the highlighted animal, moves with each tap whether the animal is open or locked, and goes away when the tapped animal has none. A store that opens two of the three animals should be covered too.

The scene in `kPanel` gives each of its three rows a name, a sprite and a thumbnail, and nothing else. `Animals_Details` has a fourth field, `ref_selected_mark`, an optional node that holds a ring and a tick while the animal is tapped. With the field unset in the fox, owl and cat rows, whatever the handler does with marks has nothing to act on in this scene. The tests can therefore see the highlight only through the thumbnail's colour and the index that `highlighted()` returns.

That is a real gap, because the mark is part of how the player recognises the highlighted animal. The handler's header describes the highlighted thumbnail as having a light warm tint with its ring and tick on show. If the panel showed the new mark without hiding the previous one, two thumbnails would look selected at once. The colour strings would still be right, so the present checks would pass.

Take a tap on the owl with nothing stored, which is `Click_Animal(1)`. Under the present scene the observable results are the picture, the name, the Next button, the index from `highlighted()` and a colour string that should read "wgb". There is no node whose shown flag could tell whether the mark moved. With marks in the scene, the same tap also has to turn a mark string from "m-" into "-m", so a fox mark that stays up gives "mm" and fails.

I put the marks into the shared scene and do not write a second one. A separate scene would repeat the rows and the children just to add two nodes, and the two copies could drift apart. With the shared scene, the tests that already exist also run with marks present, which is the more demanding setup. The cost is that the scene no longer shows a panel entirely without marks.

To keep the optional case covered, only the fox and the owl get a mark, M0 and M1, and the cat's row stays as it is. One scene then holds both kinds of row. It also gives a transition that a fully marked scene cannot produce: moving from an animal with a mark to one without. A handler that returned early on an unset mark, before hiding the old one, would be caught there.

Both mark nodes start with "shown" set to false. If M0 started on show, the check after `show()` would pass even if the panel never touched it. Starting hidden means that "m-" right after opening can only come from the panel. I do not start M1 on show to test a stale mark, because the header does not say what the panel makes of a scene authored that way.

For reading the result I follow the idea of `colours()`, one character per item joined into a string. `marks()` gives 'm' for a mark on show and '-' for a hidden one, fox first and then owl. A comparison with "-m" checks that the right mark is up and the other is down in one expectation, and a failure prints both states. It uses `w.shown`, which looks at the whole hierarchy, and that suits a check made after the panel itself is on show.

The first new test follows the mark through a default store. The owl is locked there, so tapping it should give "-m" and "wgb" while the Next button is hidden. This separates two things that are easy to confuse: the mark tells which thumbnail was tapped, and the Next button tells whether that animal is open. The test then taps the owl again, because an implementation that hides the previous mark after showing the current one would switch it off when both are the same animal.

The second new test reaches the cat once from the fox and once from the owl. Each time the mark string should go to "--" and `highlighted()` should be 2. Checking both starting points matters, since the mark that has to disappear differs. The loop also returns from the cat to the owl, so it covers a mark coming up when the animal before it had none.

The third new test stores 2 under `keys::missionLevelsKey(1)`. The header says that the first so many animals are open, so the fox and the owl are open and the cat is locked. The expected colours are "gwb", "wgb" and "wwg" for taps on 0, 1 and 2, with the Next button on show for the first two only. The case with everything open uses 3, and a middle value is where a wrong bound in the lock check would show between two neighbouring animals.

Two existing tests also gain a mark check. After the taps 1, 2, 0 with all animals open, the fox's mark should be the one left, so "m-" belongs next to "gww". After `Click_Animal(5)`, which must not disturb the highlight, the marks should also still read "m-". In both places the existing expectations stay exactly as they are.

I leave one thing unpinned: what happens to the highlight when the panel is hidden and shown again. `onEnabled` probably runs the opening setup each time, but whether it goes back to the first animal or keeps the last one tapped still has to be checked in the handler. The expectations here rest on the header's description and on the behaviour that the existing checks already fix. The opening comments change as well, so that they mention the marks and explain why the cat has none.

@@ -1,4 +1,4 @@
-// The animal panel's locks and highlight, and the garage stand's turn rate.
+// The animal panel's locks, highlight and marks, and the garage stand's turn rate.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,22 @@
 
 // Row i of the details belongs to the thumbnail with the same number, and the panel starts hidden
 // so that show() decides when it comes up.
+// The fox and the owl have a mark each, hidden in the scene so that only the panel can bring it
+// up; the cat has none, because a row may leave its mark out.
 const char* kPanel = R"({"nodes": [{"name": "Panel", "shown": false, "components": [
     {"type": "Animal_Selection_Handler", "animal_name": "Name", "animal_Image": "Picture",
      "Next_Btn": "Next", "ref_Animals_Details": [
-       {"ref_animal_name": "Fox", "ref_animal_sprite": "fox", "ref_animal_image": "T0"},
-       {"ref_animal_name": "Owl", "ref_animal_sprite": "owl", "ref_animal_image": "T1"},
+       {"ref_animal_name": "Fox", "ref_animal_sprite": "fox", "ref_animal_image": "T0",
+        "ref_selected_mark": "M0"},
+       {"ref_animal_name": "Owl", "ref_animal_sprite": "owl", "ref_animal_image": "T1",
+        "ref_selected_mark": "M1"},
        {"ref_animal_name": "Cat", "ref_animal_sprite": "cat", "ref_animal_image": "T2"}]}],
     "children": [{"name": "Name", "components": [{"type": "Label"}]},
       {"name": "Picture", "components": [{"type": "Image"}]}, {"name": "Next"},
       {"name": "T0", "components": [{"type": "Image"}]},
       {"name": "T1", "components": [{"type": "Image"}]},
-      {"name": "T2", "components": [{"type": "Image"}]}]}]})";
+      {"name": "T2", "components": [{"type": "Image"}]},
+      {"name": "M0", "shown": false}, {"name": "M1", "shown": false}]}]})";
 
 class AnimalPanelTest : public ::testing::Test {
  protected:
@@ -54,6 +59,12 @@
              : c == Animal_Selection_Handler::kHighlighted ? 'g'
                                                            : '?';
     }
+    return out;
+  }
+  // "m" for a mark on show and "-" for a hidden one: the fox's, then the owl's.
+  std::string marks() {
+    std::string out;
+    for (int i = 0; i < 2; ++i) out += w.shown("/Panel/M" + std::to_string(i)) ? 'm' : '-';
     return out;
   }
   std::string picture() { return w.component<qv::ui::Image>("/Panel/Picture").sprite.name; }
@@ -89,6 +100,7 @@
     EXPECT_TRUE(w.shown("/Panel/Next")) << i;
   }
   EXPECT_EQ(colours(), "gww");
+  EXPECT_EQ(marks(), "m-");
 }
 
 TEST_F(AnimalPanelTest, AThumbnailOutsideTheListChangesNothing) {
@@ -97,6 +109,56 @@
   panel().Click_Animal(5);
   EXPECT_EQ(picture(), "fox");
   EXPECT_EQ(panel().highlighted(), 0);
+  EXPECT_EQ(marks(), "m-");
+}
+
+TEST_F(AnimalPanelTest, TheMarkMovesWithTheHighlight) {
+  show();
+  EXPECT_EQ(marks(), "m-");
+  // The owl is locked here. Its mark comes up all the same: it tells which thumbnail was tapped,
+  // and the Next button tells whether the animal is open.
+  panel().Click_Animal(1);
+  EXPECT_EQ(marks(), "-m");
+  EXPECT_EQ(colours(), "wgb");
+  EXPECT_FALSE(w.shown("/Panel/Next"));
+  // A second tap on the same thumbnail does not switch its mark off.
+  panel().Click_Animal(1);
+  EXPECT_EQ(marks(), "-m");
+  EXPECT_EQ(colours(), "wgb");
+  panel().Click_Animal(0);
+  EXPECT_EQ(marks(), "m-");
+  EXPECT_EQ(colours(), "gbb");
+}
+
+TEST_F(AnimalPanelTest, AnAnimalWithoutAMarkLeavesNoMarkOnShow) {
+  show();
+  // The cat is reached from each animal that has a mark, since a different one has to go.
+  for (int from : {0, 1}) {
+    panel().Click_Animal(from);
+    EXPECT_EQ(marks(), from == 0 ? "m-" : "-m") << from;
+    panel().Click_Animal(2);
+    EXPECT_EQ(marks(), "--") << from;
+    EXPECT_EQ(panel().highlighted(), 2) << from;
+  }
+}
+
+TEST_F(AnimalPanelTest, TheStoreCanOpenOnlyTheFirstTwo) {
+  w.game.prefs->setInt(keys::missionLevelsKey(1), 2);
+  show();
+  struct Tap {
+    int animal;
+    const char* colours;
+    const char* marks;
+    bool next;
+  };
+  // The fox and the owl are open and the cat is locked.
+  for (const Tap& tap : {Tap{0, "gwb", "m-", true}, Tap{1, "wgb", "-m", true},
+                         Tap{2, "wwg", "--", false}}) {
+    panel().Click_Animal(tap.animal);
+    EXPECT_EQ(colours(), tap.colours) << tap.animal;
+    EXPECT_EQ(marks(), tap.marks) << tap.animal;
+    EXPECT_EQ(w.shown("/Panel/Next"), tap.next) << tap.animal;
+  }
 }
 
 // The expected degrees are frames x frameSeconds x 20: 40 frames of 0.05 s are 2 s and give 40
